The checks of the price-list catalogue cannot tell the second and third list prices of a product apart. Every product the tests write has 0 in both, and the first list price is always 1200.5. If the catalogue showed one list under the heading of another, nothing would fail, and staff would read a wrong price on screen. Let a test choose the list prices of its products, leaving existing tests as they are. Check that each list price appears under its own heading, including when the middle list is 0, and that the four price headings keep their positions.

The helper `producto` writes a row of PRODUCTOS with three list prices, but its caller can only choose the unit price. The statement holds 1200.5, 0 and 0 as literals for `Precio1`, `Precio2` and `Precio3`. Every product written through this helper therefore carries the same three list prices, and two of them are equal.

That makes part of the catalogue read impossible to check. Suppose `getDetalleProductosRs` filled "Precio 2" from `Precio3` and "Precio 3" from `Precio2`. With the present helper both columns would read "0,00" before and after the mistake, so no comparison of the rows could notice it. The headings leave a similar gap: the catalogue test checks the number of fields, 12, and the heading at position 8, but not which heading stands over each price. The DAO's header documents "Precio", "Precio 1", "Precio 2" and "Precio 3" as separate columns, so a test should hold it to that.

I give `producto` three trailing parameters whose defaults are the present literals. A call such as `producto("10010001", "BANDEJA", 25000)` still writes 1200.5, 0 and 0, so the existing tests keep their data and their expectations. The alternative is a second INSERT inside the new test, but that would repeat the column list and leave two places to maintain. A small struct for the prices would also work, but `item` already takes its optional values as defaulted arguments, and plain doubles follow that habit. The values are now bound instead of written in the statement, as the unit price already is. The comment that calls `Precio1` fixed has to change too, because it would otherwise be false.

In the existing catalogue test I add the positions of the four price headings: 6 for "Precio" and 9, 10 and 11 for the three lists. This follows the column order in the header and fits the heading already checked at 8. I use `fieldIndex` with the name and compare the result with the position, because that lookup ignores letter case, and case is not what this check is about. That test reads its cells by position, so tying names to positions also gives those cells a meaning.

The new test reads the prices by heading instead. AREPA has a unit price of 5000 and list prices 4800.5, 4600 and 950.25, four different figures, so any exchange between columns changes the text. The expected row is "AREPA|5.000,00|4.800,50|4.600,00|950,25". If lists 2 and 3 were exchanged, the row would end in "950,25|4.600,00" and the comparison would fail, whereas under the present helper both positions read "0,00" either way.

BROWNIE covers the edge case of a list without a price between two that have one. Its list prices are 6500, 0 and 12345.75, and the row must be "BROWNIE|7.000,00|6.500,00|0,00|12.345,75". This shows that a 0 stays in its own column: it neither takes the unit price nor lets the third list move up. The third supply, CANELA, has no product row and reads "0,00" in all four price columns, as SALSA does in the catalogue test. Having it beside two priced products also shows that prices do not carry over from a neighbouring row.

The expected texts rest on the documented format, thousands separators and two decimals, with the decimal comma the catalogue test already expects. I choose fractions of .5, .25 and .75 because a double holds them exactly, so rounding cannot affect the result. I also keep every amount below one million, since the columns are the subject here and not the formatting of large figures. The rows come by "Nombre Producto", and the three names begin with A, B and C, so their order does not depend on how the database sorts accents.

Nothing in the DAO has to change, because its header already promises what these checks ask for. I leave the first list price of both new products above 0, since a product without one is a separate question. The new test checks `rs.ok()` first and prints the error text, so a failed read is reported as such and not as an empty list of rows.

@@ -49,15 +49,17 @@
                        inventario}),
                   1);
     }
-    // Use the code of an existing supply to make it a product. Precio1 is fixed at 1200.5, which
-    // the price-list test expects to see formatted.
-    static void producto(const QString &codigo, const QString &nombre, double precio)
+    // Use the code of an existing supply to make it a product. The prices of the three lists
+    // follow the unit price; left out, Precio1 is 1200.5, which the catalogue test expects to see
+    // formatted, and the other two are 0.
+    static void producto(const QString &codigo, const QString &nombre, double precio,
+                         double precio1 = 1200.5, double precio2 = 0, double precio3 = 0)
     {
         ASSERT_EQ(
             ConexionBD().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, "
                                  "Categoria, Negocio, PrecioUnidad, Precio1, Precio2, "
-                                 "Precio3) VALUES (?, ?, 'PLATOS', 'COCINA', ?, 1200.5, 0, 0)",
-                                 {codigo, nombre, precio}),
+                                 "Precio3) VALUES (?, ?, 'PLATOS', 'COCINA', ?, ?, ?, ?)",
+                                 {codigo, nombre, precio, precio1, precio2, precio3}),
             1);
     }
     // The text goes between wildcards without escaping, so "%" or "_" in it would act as wildcards
@@ -381,6 +383,16 @@
     // The heading is fixed text, accent included; in the rows below this position holds the
     // "COCINA" of the product.
     EXPECT_EQ(rs.FieldName(8), QStringLiteral("Area de Preparación"));
+    // The cells below are read by position, so each price heading must stand at its own.
+    const std::pair<QString, int> precios[] = {
+        {"Precio", 6},
+        {"Precio 1", 9},
+        {"Precio 2", 10},
+        {"Precio 3", 11},
+    };
+    for (const auto &[titulo, columna] : precios) {
+        EXPECT_EQ(rs.fieldIndex(titulo), columna) << titulo.toStdString();
+    }
     QStringList filas;
     for (; !rs.eof(); rs.MoveNext()) {
         QStringList celdas;
@@ -402,4 +414,30 @@
                     "10010003|SALSA||||(v)|0,00|||0,00|0,00|0,00"));
 }
 
+// The prices are read by their headings here, and those of one product are all different, so a
+// list shown under the heading of another changes the row.
+TEST_F(InsumosEditorTest, LaListaDePreciosDaCadaPrecioBajoSuTitulo)
+{
+    item("10010001", "AREPA");
+    producto("10010001", "AREPA", 5000, 4800.5, 4600, 950.25);
+    // A list without a price between two that have one: its 0 must stay in its own column.
+    item("10010002", "BROWNIE");
+    producto("10010002", "BROWNIE", 7000, 6500, 0, 12345.75);
+    item("10010003", "CANELA"); // no product: every price reads 0
+
+    Recordset rs = dao.getDetalleProductosRs();
+
+    ASSERT_TRUE(rs.ok()) << rs.errorText().toStdString();
+    QStringList filas;
+    for (; !rs.eof(); rs.MoveNext()) {
+        const QStringList celdas = {rs.texto("Nombre Producto"), rs.texto("Precio"),
+                                    rs.texto("Precio 1"), rs.texto("Precio 2"),
+                                    rs.texto("Precio 3")};
+        filas << celdas.join('|');
+    }
+    EXPECT_THAT(filas, ElementsAre("AREPA|5.000,00|4.800,50|4.600,00|950,25",
+                                   "BROWNIE|7.000,00|6.500,00|0,00|12.345,75",
+                                   "CANELA|0,00|0,00|0,00|0,00"));
+}
+
 } // namespace
